UI variants are looked up once at program start, in InitializeMustClass. A UI folder that is added or removed while the program runs is not noticed at a UI restart, so a station has to be closed and started again to offer it. Initialize should bring the UI list up to date before the settings are loaded. If the list changes, the chosen UI should stay chosen even when its position moves, and the first UI should take over when the chosen one is gone. If no usable UI is found, the known list should stay.

FUIs is filled in one place, at the end of InitializeMustClass, from FindUIs(FDirs.UI). That function runs once at program start, while Initialize runs again at every UI restart. Initialize loads the settings and the profile but does not look at the UI folder again. A variant copied in during operation is therefore absent from UIs() until the program itself starts anew, and a folder that was removed is still offered.

The natural place for the fix is Initialize, since it already prepares everything a fresh run needs. FindUIs is static, takes only a root and returns a new list, so calling it a second time has no side effect on the kernel. InitializeMustClass keeps its own call, because code that runs between the two steps may already rely on UIs() being filled. I considered a separate refresh function for callers, but it would need a declaration in the header, and each restart path would have to remember to call it.

Replacing the list is not enough on its own, because the chosen UI is held as a position in FUIIndex. If a new folder lands in front of the chosen one, the same number suddenly means a different UI. I therefore take the Path of the chosen entry from the old list before it is replaced, look that path up in the new list, and pass the position found to SetUIIndex.

Take a root with the folders Basic and Simple, where FUIIndex is 1, so Simple is chosen. Someone adds Large, and the scan returns Basic, Large, Simple. Today the next Initialize leaves two entries and Large cannot be selected. With the new code the list has three entries, Simple is found at position 2, and FUIIndex becomes 2 before LoadSetting runs. Without the lookup by path, position 1 would now mean Large.

If Simple is removed instead, the scan returns only Basic. The lookup gives -1, and SetUIIndex is documented to turn an index outside UIs into 0, so Basic takes over. I rely on that rule rather than repeating it in Initialize. The same path covers a list that was empty before and now has entries: the remembered path is empty, nothing matches it, and the first UI is chosen.

An empty scan result needs separate treatment. FindUIs returns an empty list when the root is empty, and probably also when the folder is unreadable at that moment or every ui.json is being rewritten. Dropping the known variants then would leave a running station with nothing to show, and code that indexes UIs() with UIIndex() would probably fail. Keeping the earlier list is what happens today in that situation, so I replace it only when the scan finds at least one UI.

When the scan finds the same folders in the same order, I leave FUIs and FUIIndex alone. UIs() returns a reference, so an ordinary restart should not replace entries that somebody may still be reading. The comparison uses only Path, because the path is what identifies a variant here. If the same folders come back in a different order, that counts as a change, the new order is taken, and the index follows the chosen path.

The order relative to LoadSetting matters. An edition's LoadSetting may well set the UI index from a stored value, and such a number should be checked against the list that is in force for the coming run. So the scan comes directly before LoadSetting, and whatever LoadSetting decides still has the last word. If it applies a stored number, that number is read against a freshly scanned list, just as it is at a program start. Scanning after LoadSetting would instead interpret the number against the old list, and the result could differ between one restart and the next.

The cost is one folder search and one parse of each ui.json per Initialize. That is small next to the other work of a start, such as settling the order history and remaking the work folder, so I see no need for a change check based on dates. The scan happens whether or not the catalog is taken over, since the UI variants do not depend on the catalog.

A test should use a temporary UI root and a kernel whose LoadSetting leaves the index alone. It should add a folder that sorts before the chosen one and check that UIs()[UIIndex()].Path is unchanged after Initialize, whatever order the search returns. It should then remove the chosen folder and expect index 0, and finally remove all folders and expect the previous list to remain. A further case should have LoadSetting call SetUIIndex with the position of a newly added UI, which pins down that the list is refreshed first.

@@ -3,9 +3,9 @@
  * item lists, catalog caches and pigeons. InitializeEnvironment fills the folder paths that
  * InitializeMustClass needs to create the managers and find the UIs; Initialize then prepares a
  * fresh run and may be called again. It first settles the last run's order, then remakes the work
- * folder, loads goods and settings, and either keeps or empties the catalog. Each Initialize
- * retires the current pigeon instead of destroying it, and the destructor waits for all of them
- * before it frees what their threads may use.
+ * folder, loads the goods, looks for the UIs again, loads the settings, and either keeps or
+ * empties the catalog. Each Initialize retires the current pigeon instead of destroying it, and
+ * the destructor waits for all of them before it frees what their threads may use.
  */
 #include "QeKernel.h"
 
@@ -56,6 +56,24 @@
     if (json.is_discarded() || !json.is_object()) return false;
     const auto menu = json.find("menu");
     return menu != json.end() && menu->is_object();
+}
+
+// The position of the UI whose folder is APath, or -1 when AUIs does not hold it.
+qsizetype IndexOfUI(const TVMFiles& AUIs, const QString& APath)
+{
+    for (qsizetype i = 0; i < AUIs.size(); ++i)
+        if (AUIs[i].Path == APath) return i;
+    return -1;
+}
+
+// Whether both lists name the same UI folders in the same order. Only the paths count, as the
+// path is what tells one UI from another.
+bool IsSameUIs(const TVMFiles& ALeft, const TVMFiles& ARight)
+{
+    if (ALeft.size() != ARight.size()) return false;
+    for (qsizetype i = 0; i < ALeft.size(); ++i)
+        if (ALeft[i].Path != ARight[i].Path) return false;
+    return true;
 }
 
 void ForceDirectory(const QString& APath)
@@ -187,12 +205,16 @@
     FKM->SetGoodsList(FGoodsList.get());
     FKD = FKM->Add();
 
+    // The first list, for whatever asks before the first Initialize. Each Initialize brings it up
+    // to date.
     FUIs = FindUIs(FDirs.UI);
 }
 
 TVMFiles TqecrKernel::FindUIs(const QString& ARoot)
 {
     TVMFiles result;
+    // An empty result does not tell a root without UIs from one that is not set, so Initialize
+    // never replaces a known list with it.
     if (ARoot.isEmpty()) return result;
     VMSearchFolders(ARoot, result, false);
     // Both passes run from the end, so removing an entry does not shift those still to be visited.
@@ -246,6 +268,20 @@
     // read.
     if (FGoodsList && FGoodsList->Count() == 0 && !FGoodsList->LoadFromDir(FDirs.Goods, QString()))
         throw EVMException(u"グッズ情報の読み込みに失敗しました"_s, u"TqecrKernel.Initialize"_s);
+
+    // UI folders may have come or gone since the last start. This runs before LoadSetting, so an
+    // index set there is checked against the list of this run. A scan that finds nothing keeps the
+    // known UIs, and an unchanged list is left as it stands.
+    TVMFiles uis = FindUIs(FDirs.UI);
+    if (uis.size() > 0 && !IsSameUIs(uis, FUIs)) {
+        // The chosen UI is followed by its folder, since its position may have moved. For example,
+        // a new folder in front of it turns index 1 into 2. When it is gone, IndexOfUI gives -1
+        // and SetUIIndex makes that 0, the first UI.
+        const bool hasChosen = FUIIndex >= 0 && FUIIndex < FUIs.size();
+        const QString chosen = hasChosen ? FUIs[FUIIndex].Path : QString();
+        FUIs = std::move(uis);
+        SetUIIndex(static_cast<qint32>(IndexOfUI(FUIs, chosen)));
+    }
 
     LoadSetting();
     LoadProfile();
